Drawing memory should follow what lands on the frame, and today it does not in two places. The outline pixel count holds every anti-aliased write by row, however small the frame is, so a dense scribble on a small frame takes many times the memory of the frame itself. The cut drawing does choose between rows and a canvas, but it weighs sides by their full length, so a trace that runs far off the frame gets a whole canvas for a few writes. Make both use the cheaper store for the part on the frame. Counts and masks must stay the same.

There are two ways to hold a drawing here. `RowWrites` keeps each anti-aliased write in its row at five bytes a write, and a canvas keeps one byte a pixel. `DrawCut` picks between them through `DrawsOnCanvas`, which compares the frame's pixels with 24 bytes for each step of the sides. `AntiAliasedOutlinePixelCount` makes no such choice: it always builds a `RowWrites`, whatever the frame's size.

The cost is easy to see on a small frame. Take a 100 x 100 frame and a contour of 10,000 points that alternates between (0, 50) and (99, 50). Each of the 10,000 sides has a dx of 99, so its walk takes dx + 2 = 101 steps, and each step is given room for three writes. That is 3,030,000 writes of room, or about 15 MB at five bytes each, to count pixels on a frame that has only 10,000 of them.

The second problem sits in the choice that `DrawCut` does make. It adds `max(|dx|, |dy|) + 1` for each side from the raw end points, without regard to the frame. The drawing itself clips a side before walking it, so the part outside the frame makes no write and takes no room in the row store. The estimate and the real cost therefore drift apart as soon as a side leaves the frame.

For example, take a 2000 x 2000 frame and a two-point contour from (-100000, 1000) to (100000, 1000). The closed outline has two sides of 200,001 counted steps each, 400,002 in total, and 24 times that is 9,600,048. This is more than the 4,000,000 pixels, so today `DrawCut` takes a canvas of 4 MB. Only about 2,000 steps of each side are on the frame, so the row store needs room for roughly 12,000 writes, about 60 KB.

Both problems have the same remedy: one decision, based on the steps that are walked on the canvas, used by the cut and by the count. If I only gave the count the existing estimate, a contour that runs far off a large frame would move from a small row store to a full canvas, which is a regression. So the estimate has to be corrected before the count can safely rely on it.

For a side with both ends on the canvas, I keep the present formula exactly. That means a trace that lies wholly on its frame gets the same store from `DrawCut` as it does now. For any other side I ask `PrepareAntiAliasedWalk`, which the `RowWrites` constructor already uses for clipped sides, and add its `stepsLeft`. On an unclipped side `stepsLeft` is `max(|dx|, |dy|) + 1`, so both branches count one step fewer than the walk takes. A side of which nothing is drawn has a negative `stepsLeft` and adds zero.

The condition for both ends being on the canvas already exists inside the constructor, where it guards the path that skips clipping. The step count needs the same condition, so I move it into `BothOnCanvas` and call it from both places. The two would otherwise be long conditions that must agree, and the constructor behaves as before because the comparisons are the same.

I considered clipping the sides with arithmetic of my own in the estimate, for example by intersecting each side's box with the frame. That would be cheaper per side, but a long diagonal that misses the frame can still have a box that covers it, so the estimate would stay wrong in exactly the cases that matter. The prepared walk is what the drawing follows, so it is the honest measure, and only sides with an end off the frame pay for it.

On the canvas path, the count draws the outline unfilled with `DrawOnBytes` and takes the number of bytes that are not zero. This gives the same answer as the row store for the reason the present comment already states. The first of the two blends in a write of weight 1 on a zero pixel gives (255 + 127) >> 8 = 1, and later blends never lower a value. Writes of weight 0 leave a pixel as it is, so they cannot add to the count.

For the scribble above, the new estimate is 100 steps a side and 1,000,000 in total. The 10,000 pixels are far below 24,000,000, so the count allocates 10,000 bytes instead of about 15 MB. For the long horizontal trace, the total is about 4,000 steps, and 24 times that is about 96,000. This is below 4,000,000, so `DrawCut` now takes the row store.

Empty frames need care. With zero pixels, `DrawCut` goes to `DrawCutOnCanvas` today for any non-empty contour, and that function returns early with empty rows. The clipped step count would probably be zero there and would change the route, so the shared decision answers in favour of the canvas when there are no pixels. An empty contour on an empty frame also takes that route now, and it still gets a mask of empty rows. The count returns 0 before choosing a store, since an empty frame has no pixel to set.

The memory hold that the comment in `DrawCut` mentions probably still reckons with full side lengths, and I have to check that. The change should be safe for it, because the new estimate does not exceed the old one for a side. On a frame that has pixels, `DrawCut` can therefore only move from the canvas to rows, and it does so only when 24 bytes for each counted step fit within the frame's pixels. The row arrays add a few bytes for each row on top of that. The count in `score.cpp` only gets cheaper where it switches to a canvas.

Two functions now need a zeroed canvas with a contour drawn on it, so `DrawnCanvas` allocates and draws it for both. `DrawCutOnCanvas` keeps its early return for empty frames and its scan of the bytes, and it still uses `w` as the row stride in that scan.

A test should pin down that results do not depend on the store. The tests already compare both cut drawings and check the count, so the useful additions are a dense scribble on a small frame, a contour whose sides run far past a large frame, and one that misses the frame entirely. Each should give the same count as a reference canvas, and `DrawCut` should match both `DrawCutOnRows` and `DrawCutOnCanvas`. A frame of zero width should count 0.

@@ -14,6 +14,38 @@
 // Up to this many steps, a flat side's rows are counted step by step
 // rather than by dividing out each minor pixel's steps.
 constexpr int64_t kShortSide = 8;
+
+// Whether both ends of a side lie on the canvas: nothing of it is clipped.
+bool BothOnCanvas(const PixelPoint& a, const PixelPoint& b, int32_t width, int32_t height) {
+    return a.x >= 0 && a.x < width && b.x >= 0 && b.x < width && a.y >= 0 && a.y < height &&
+           b.y >= 0 && b.y < height;
+}
+
+// The steps that the closed outline's sides walk on the canvas, one fewer a
+// side than its walk takes. What lies off the canvas is clipped before a
+// side is walked: it makes no write, and is not counted.
+uint64_t StepsOnCanvas(const std::vector<PixelPoint>& contour, int32_t width, int32_t height) {
+    uint64_t steps = 0;
+    ForEachContourSegment(contour, false, [&](const PixelPoint& a, const PixelPoint& b) {
+        if (BothOnCanvas(a, b, width, height)) {
+            steps += uint64_t(std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y))) + 1;
+            return;
+        }
+        const AntiAliasedWalk w =
+            PrepareAntiAliasedWalk(int64_t{a.x} * kFixedOne, int64_t{a.y} * kFixedOne,
+                                   int64_t{b.x} * kFixedOne, int64_t{b.y} * kFixedOne, width, height);
+        steps += uint64_t(std::max(w.stepsLeft, 0));
+    });
+    return steps;
+}
+
+// Whether a canvas of the frame's bytes takes less room than the writes that
+// the contour's sides make on it, held by row.
+bool CanvasTakesLess(const std::vector<PixelPoint>& contour, int32_t width, int32_t height) {
+    const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
+    if (pixels == 0) return true;  // an empty canvas takes no room
+    return DrawsOnCanvas(pixels, StepsOnCanvas(contour, width, height));
+}
 
 }  // namespace
 
@@ -85,8 +117,7 @@
         }
     };
     ForEachContourSegment(contour, filled, [&](const PixelPoint& a, const PixelPoint& b) {
-        if (a.x >= 0 && a.x < width && b.x >= 0 && b.x < width && a.y >= 0 && a.y < height && b.y >= 0 &&
-            b.y < height) {
+        if (BothOnCanvas(a, b, width, height)) {
             // Both ends on the canvas (most sides): nothing is clipped, and
             // the walk starts on its lower end's pixel, at the centre across,
             // one step past the other end. Its writes stay within the
@@ -169,18 +200,23 @@
 }
 
 RunMask DrawCut(const std::vector<PixelPoint>& contour, int32_t width, int32_t height, bool filled) {
-    // The row writes take 5 bytes a write, at most three a step (reckoned
-    // at 8, as the memory hold does); the canvas one byte a pixel.
-    uint64_t steps = 0;
-    ForEachContourSegment(contour, false, [&](const PixelPoint& a, const PixelPoint& b) {
-        steps += uint64_t(std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y))) + 1;
-    });
-    const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    if (DrawsOnCanvas(pixels, steps)) return DrawCutOnCanvas(contour, width, height, filled);
+    // The row writes take 5 bytes a write, at most three a step on the
+    // canvas (reckoned at 8, as the memory hold does); the canvas one byte
+    // a pixel.
+    if (CanvasTakesLess(contour, width, height)) return DrawCutOnCanvas(contour, width, height, filled);
     return DrawCutOnRows(contour, width, height, filled);
 }
 
 namespace {
+
+// The contour drawn on a zeroed canvas of width x height bytes, row after
+// row with no gap; both must be above 0.
+std::vector<uint8_t> DrawnCanvas(const std::vector<PixelPoint>& contour, int32_t width, int32_t height,
+                                 bool filled) {
+    std::vector<uint8_t> canvas(size_t(width) * size_t(height), 0);
+    DrawOnBytes(contour, bytes::ByteMask{canvas.data(), width, height, ptrdiff_t(width)}, filled);
+    return canvas;
+}
 
 // One side's anti-aliased writes blended onto bytes. A side whose every
 // step writes inside the canvas (most of them) is walked with no bounds
@@ -241,8 +277,7 @@
         return mask;
     }
     const size_t w = size_t(width);
-    std::vector<uint8_t> canvas(w * size_t(height), 0);
-    DrawOnBytes(contour, bytes::ByteMask{canvas.data(), width, height, ptrdiff_t(w)}, filled);
+    const std::vector<uint8_t> canvas = DrawnCanvas(contour, width, height, filled);
     std::vector<Run> row;
     for (int32_t y = 0; y < height; ++y) {
         row.clear();
@@ -301,8 +336,17 @@
 
 int64_t AntiAliasedOutlinePixelCount(const std::vector<PixelPoint>& contour, int32_t width,
                                      int32_t height) {
-    // Every write has a weight of at least 1, and one such write lifts a
-    // zero pixel to at least 1; later writes of 255 never lower it.
+    if (width <= 0 || height <= 0) return 0;
+    // A write of weight 0 leaves a pixel as it is; one of at least 1 lifts
+    // a zero pixel to at least 1, and later writes of 255 never lower it.
+    // So the touched pixels are those not 0, on either store.
+    if (CanvasTakesLess(contour, width, height)) {
+        // Dense sides on a small frame: their writes, held by row, would
+        // take more room than the frame's pixels.
+        const std::vector<uint8_t> canvas = DrawnCanvas(contour, width, height, false);
+        const int64_t untouched = int64_t(std::count(canvas.begin(), canvas.end(), uint8_t{0}));
+        return int64_t(canvas.size()) - untouched;
+    }
     RowWrites writes(contour, width, height, false);
     int64_t total = 0;
     for (int32_t y = writes.FirstRow(); y < writes.EndRow(); ++y) {
